When a download brings more bytes than its announced total, the percentage goes past 100, and the addon's row shows a figure such as 107. Treat such a transfer as a finished download: the computed percentage is 100, and the row keeps its last figure until the install is reported. Percentages for transfers below or exactly at their total stay as they are.

ProgressPercent rejects a record whose totalSize is zero or negative, or whose doneSize is negative, and otherwise divides without looking at how the two sizes compare. If doneSize is larger than totalSize by at least one percent, the result is above 100. HandleDownloadProgress then excludes exactly one finished value, because its condition is percent != 100. A transfer that lands on its total is held back for the install, while one that runs past the total by at least one percent is written to the row. The record has no rule that doneSize stays within totalSize. A temporary file longer than the resource is probably one way to get there, though I would have to check the download client to be sure.

Take a record with totalSize 2000 and doneSize 2150, for a listed addon. Today ProgressPercent gives 107, which is neither negative nor 100, so SetProgress puts 107 in the row. With the change ProgressPercent gives 100, and HandleDownloadProgress leaves the row at the figure it had before. A record with 1999 of 2000 gives 99 both before and after, and the row shows it.

I put the comparison in ProgressPercent and do not merely widen the condition in HandleDownloadProgress to reject everything from 100 up. The headless front end calls ProgressPercent directly for downloading records, so a fix in the handler alone would still let it see 107. Returning -1 for an overrun would also keep the row clean, but -1 means that no percentage can be computed, and here the sizes are known and the transfer has all the bytes it announced. The answer 100 fits the existing meaning of a finished download that waits for kProgressInstalled. Capping the figure at 99 would keep the row moving, but it would make an overrun differ from a transfer that ends exactly on its total.

The new check has to come after the existing one, so that a missing total still gives -1 and is not mistaken for a completed transfer. Using >= for the comparison also covers equality, where the division already gives 100, so that result does not change. Below the total the truncating division cannot reach 100, which means that 100 now stands for a complete transfer and nothing else. Because the handler relies on that value, I give it a name, kPercentComplete, and use it for the skip and for the install case as well. The install case still sets 100 and clears the update badge. The handler's comment needs to mention the overrun, since the skip now covers it.

A test should pin ProgressPercent at 100 for 2150 of 2000 and for 2000 of 2000, at 99 for 1999 of 2000, and at -1 for a total of 0 with a positive doneSize. For the handler, a listed row set to 99 should still show 99 after the overrun record, and should show 100 after kProgressInstalled.

@@ -94,9 +94,16 @@
     return "none";
 }
 
+// The percentage of a complete transfer, and what the row of an installed addon shows.
+constexpr int kPercentComplete = 100;
+
 int ProgressPercent(const net::DownloadProgress& progress) {
     if (progress.totalSize <= 0 || progress.doneSize < 0)
         return -1;
+    // A transfer that ran past its announced total counts as complete: 2150 of 2000 gives 100,
+    // not 107. Below the total the division never reaches 100.
+    if (progress.doneSize >= progress.totalSize)
+        return kPercentComplete;
     // Integer division truncates: 512 of 2048 gives 25, and 1999 of 2000 gives 99.
     return static_cast<int>(progress.doneSize * 100 / progress.totalSize);
 }
@@ -105,11 +112,12 @@
                             const net::DownloadProgress& progress) {
     if (code == kProgressDownloading) {
         const int percent = ProgressPercent(progress);
-        // A row that is not listed is skipped, and so is 100, which only kProgressInstalled sets.
-        if (percent >= 0 && percent != 100 && list.FindKey(progress.user1) >= 0)
+        // A row that is not listed is skipped, and so is a complete transfer, one past its total
+        // included: the row keeps its last figure until kProgressInstalled sets 100.
+        if (percent >= 0 && percent != kPercentComplete && list.FindKey(progress.user1) >= 0)
             list.SetProgress(progress.user1, percent);
     } else if (code == kProgressInstalled) {
-        list.SetProgress(progress.user1, 100);
+        list.SetProgress(progress.user1, kPercentComplete);
         list.SetUpgradable(progress.user1, 0);
     }
 }
